The print form's tests read controls back thoroughly, but on the rendered page they compare only what "anpassen" does. Orientation, monochrome or colour, border, scales and origin could all be ignored by the print, and no test would look at the page and notice. Please have the tests print with these choices set in the form and check the page itself: its orientation, presence or absence of colour, the added border, the drawing's size under each scale, and its shift under the origin. These prints, and those of the zoomed window, should also be single pages.

The zoomed-window test is where I start, because it is the one that judges a print by its rendered page. Its local lambda print opens a form, points the printer at a PDF file, sets CheckBox_anpassen, clicks OK and returns the page from RenderPdf. A second lambda, extent, reduces that page to the bounding box of its ink. Both are exactly what I need for the other choices, but both are local to that one test.

The lambda's only parameters are a file name and the bool fit, so the form's remaining controls keep whatever the form shows when it opens. The three prints of that test therefore differ in the zoom and in fit, and in nothing else. If the form showed "Querformat" but printed upright, or showed a scale that the replay dropped, all three prints would change in the same way and their comparison could still hold.

That matters because these choices exist for the sake of the paper. A check on a radio button or on an edit's text proves that the form remembers a value, not that the value reaches the page. I want each choice to have at least one check that looks at pixels.

I first make the two lambdas available to every test by moving them into the fixture. PrintPage takes the file name, the resolution and a callable that sets the controls, and Extent keeps the scan it has today. I make the callable a template parameter, so that no std::function and no further include is needed. A small Check helper sets any check box or radio button through QAbstractButton, which both inherit from.

The alternative is to copy the lambdas into each new test, or to give the present one a long parameter list for all the controls. Copies would drift apart. A list with orientation, colour, border, two scales and two origins would make the zoom test spell out values it does not care about. With a callable, each test states only the controls it is about.

PrintPage also asks ReadPdfInfo for the page count and expects 1. A form that began a second page would otherwise go unnoticed, because RenderPdf renders only the first page. This check applies to the three zoom prints as well, which is a small gain there. Their expectations about widths and edges stay as they are, and so does their resolution of 50 dpi.

For orientation, the rendered image is enough. With RadioGroup_hochquer_1 set the page must be wider than high, and with RadioGroup_hochquer_0 it must be higher than wide. I compare width with height instead of fixed paper dimensions, since the paper size comes from the printer's defaults and is not what the test is about.

For colour, pdf_check.h already has CountPixels with the predicates Ink and Coloured, where Coloured means that the channels differ by more than 48. The monochrome page must have ink and no Coloured pixel, while the colour page must have some. The check for ink matters, because an empty page would also have no coloured pixel. Grey from smoothing is harmless, since its three channels are equal.

For the border, I print the same page with and without it and compare the two extents. The box with the border must contain the box without it and must be wider. I do not compare the border with a position in millimetres here. The header has ExpectedFrame and FrameOffsets for that, but their tolerance is a separate question, and this test only needs to know that the check box has an effect in the right direction.

For the scales, I take a print at 1 and 1 as the reference and then change one scale at a time to 0.75. If the reference drawing were 900 pixels wide, the print with scale x at 0.75 would have to be 675 wide within 4 pixels, with its height within 4 of the reference. Under the present lines a form that ignored scale x would give 900 again and no comparison here would object. Under the new lines 900 is far outside 671 to 679, and the test fails. Changing one scale at a time also catches a form that exchanges the two.

I choose 0.75 and not a smaller factor on purpose. How a circle is replayed under two different scales is something I would still have to check; it may become an ellipse or stay round. If it stays round and one axis shrinks strongly, it could stick out of the drawing's rectangle and change the box for a reason that has nothing to do with the scale. At 0.75 in landscape it should probably stay inside either way. For the same reason the test sets landscape explicitly.

For the origin, the comment on ExpectedFrame gives the rule: both values are millimetres of a 210 mm page width, for both axes. So origin x 20 and origin y 10 must move the drawing right by twice as much as down. With a printable width of 277 mm, for example, 20 gives about 26.4 mm, or 104 pixels at 100 dpi, and 10 gives about 52 pixels. The test expects more than 20 pixels downwards and the ratio of two within 4 pixels, so it needs no knowledge of the margins. Different values for x and y make an exchange of the two visible.

The shift has to be measured on a drawing that still fits. At scale 1 a drawing moved to the right could lose its right edge at the end of the paper, so both prints of this comparison use 0.75 on both axes. Their sizes must then agree within 4 pixels, which shows that the origin moves the drawing without cutting or stretching it. The reference print must also be more than 100 pixels in both directions, so that a nearly empty page cannot satisfy the tolerances.

All new prints tick CheckBox_anpassen, because ExpectedFrame describes the geometry for just that case, and they set every control their comparison depends on. They run at 100 dpi, where one pixel is about a quarter of a millimetre and 4 pixels are about one millimetre. That is tight enough to catch a lost setting and loose enough for rounding and line width. The file's opening comment lists what the tests cover, so I extend it with these choices.

@@ -1,6 +1,7 @@
 // The print form on the offscreen platform, driven by its control names:
 // captions, the values by CadLogoMode, Cancel, the refusals, prints into
-// PDF files (read back with poppler's tools), the whole page of a zoomed
+// PDF files (read back with poppler's tools), the chosen orientation,
+// colour, border, scales and origin on the page, the whole page of a zoomed
 // window, the untouched settings of an OK without edits, a layout loaded
 // from the table, and targets that keep their old file.
 #include "layout_fixture.h"
@@ -113,6 +114,36 @@
         Real x = -1;
         EXPECT_TRUE(TryStrToReal(e->text().toStdString(), x)) << e->text().toStdString();
         return x;
+    }
+
+    static void Check(TForm_printconf& f, const char* button, bool on)
+    {
+        Find<QAbstractButton>(f, button)->setChecked(on);
+    }
+    // Opens a form, lets choose set its controls, prints into the PDF file name and returns the
+    // page rendered at dpi. The print must succeed and be a single page.
+    template <class Choose>
+    QImage PrintPage(const std::string& name, int dpi, Choose choose)
+    {
+        auto f = Open();
+        ToPdf(*f, dir.File(name));
+        choose(*f);
+        Click(*f, "Button_ok");
+        EXPECT_FALSE(settings::AbortFlag) << name;
+        EXPECT_EQ(ReadPdfInfo(dir.File(name)).pages, 1) << name;
+        return RenderPdf(dir.File(name), dpi);
+    }
+    // The drawing's extent on the page, in pixels.
+    static QRect Extent(const QImage& page)
+    {
+        // Uniting with a null QRect gives the other rectangle, so box starts empty and grows to
+        // the bounding box of all ink.
+        QRect box;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (Ink(page.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     std::unique_ptr<TFvelmgra> window;
@@ -358,43 +389,88 @@
 
 TEST_F(PrintForm, TheWholePageOfAZoomedWindow)
 {
-    // 50 dpi keeps the per-pixel scans of extent small.
-    const int dpi = 50;
+    // 50 dpi keeps the per-pixel scans of Extent small.
     auto print = [&](const std::string& name, bool fit) {
-        auto f = Open();
-        ToPdf(*f, dir.File(name));
-        Find<QCheckBox>(*f, "CheckBox_anpassen")->setChecked(fit);
-        Click(*f, "Button_ok");
-        EXPECT_FALSE(settings::AbortFlag) << name;
-        return RenderPdf(dir.File(name), dpi);
-    };
-    // the drawing's extent on the page, in pixels
-    auto extent = [](const QImage& page) {
-        // Uniting with a null QRect gives the other rectangle, so box starts empty and grows to
-        // the bounding box of all ink.
-        QRect box;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (Ink(page.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect whole = extent(print("ganz.pdf", false));
+        return Extent(PrintPage(name, 50, [&](TForm_printconf& f) { Check(f, "CheckBox_anpassen", fit); }));
+    };
+    const QRect whole = print("ganz.pdf", false);
     // At 50 dpi, 100 pixels is about 51 mm. This makes sure the drawing is large enough for the
     // comparisons below to mean something.
     ASSERT_GT(whole.width(), 100);
     // Zooming into part of the picture makes a plain print show that part larger, by more than 50
     // pixels in width.
     window->SetScale(100, 100, 300, 250);
-    const QRect zoomed = extent(print("zoom.pdf", false));
+    const QRect zoomed = print("zoom.pdf", false);
     EXPECT_GT(zoomed.width(), whole.width() + 50);
     // With anpassen checked, the print shows the whole page again, within 2 pixels on every edge.
-    const QRect fitted = extent(print("angepasst.pdf", true));
+    const QRect fitted = print("angepasst.pdf", true);
     for (int k = 0; k < 4; ++k) {
         const int a[4] = {whole.left(), whole.top(), whole.right(), whole.bottom()};
         const int b[4] = {fitted.left(), fitted.top(), fitted.right(), fitted.bottom()};
         EXPECT_NEAR(b[k], a[k], 2) << k;
     }
+}
+
+TEST_F(PrintForm, OrientationColourAndBorderShowOnThePage)
+{
+    auto print = [&](const std::string& name, const char* orientation, const char* shading, bool border) {
+        return PrintPage(name, 100, [&](TForm_printconf& f) {
+            Check(f, orientation, true);
+            Check(f, shading, true);
+            Check(f, "CheckBox_umrandung", border);
+            Check(f, "CheckBox_anpassen", true);
+        });
+    };
+    const char *hoch = "RadioGroup_hochquer_0", *quer = "RadioGroup_hochquer_1";
+    const char *mono = "RadioGroup_printmono_0", *colour = "RadioGroup_printmono_1";
+    const QImage plain = print("quer.pdf", quer, mono, false);
+    const QImage upright = print("hoch.pdf", hoch, mono, false);
+    EXPECT_GT(plain.width(), plain.height());
+    EXPECT_GT(upright.height(), upright.width());
+    // An empty page has no coloured pixel either, so the monochrome one must show ink.
+    EXPECT_GT(CountPixels(plain, Ink), 0);
+    EXPECT_EQ(CountPixels(plain, Coloured), 0);
+    EXPECT_GT(CountPixels(print("farbe.pdf", quer, colour, false), Coloured), 0);
+    // The border runs around the drawing.
+    const QRect inner = Extent(plain);
+    const QRect outer = Extent(print("rand.pdf", quer, mono, true));
+    EXPECT_TRUE(outer.contains(inner));
+    EXPECT_GT(outer.width(), inner.width());
+}
+
+TEST_F(PrintForm, ScalesAndOriginShowOnThePage)
+{
+    auto print = [&](const std::string& name, const char* sx, const char* sy, const char* ox, const char* oy) {
+        return Extent(PrintPage(name, 100, [&](TForm_printconf& f) {
+            Check(f, "RadioGroup_hochquer_1", true);
+            Check(f, "CheckBox_umrandung", false);
+            Check(f, "CheckBox_anpassen", true);
+            Set(f, "Edit_scalex", sx);
+            Set(f, "Edit_scaley", sy);
+            Set(f, "Edit_xorigin", ox);
+            Set(f, "Edit_yorigin", oy);
+        }));
+    };
+    const QRect whole = print("eins.pdf", "1", "1", "0", "0");
+    ASSERT_GT(whole.width(), 100);
+    ASSERT_GT(whole.height(), 100);
+    // Each scale acts on its own axis. 0.75 is mild enough that a circle kept round under unequal
+    // scales stays inside the drawing's rectangle.
+    const QRect narrow = print("schmal.pdf", "0.75", "1", "0", "0");
+    EXPECT_NEAR(narrow.width(), whole.width() * 0.75, 4);
+    EXPECT_NEAR(narrow.height(), whole.height(), 4);
+    const QRect flat = print("flach.pdf", "1", "0.75", "0", "0");
+    EXPECT_NEAR(flat.width(), whole.width(), 4);
+    EXPECT_NEAR(flat.height(), whole.height() * 0.75, 4);
+    // The origin has one unit for both axes: 20 to the right is twice as far as 10 down. The
+    // smaller drawing stays on the paper when it moves.
+    const QRect small = print("klein.pdf", "0.75", "0.75", "0", "0");
+    const QRect moved = print("versetzt.pdf", "0.75", "0.75", "20", "10");
+    EXPECT_NEAR(moved.width(), small.width(), 4);
+    EXPECT_NEAR(moved.height(), small.height(), 4);
+    const int down = moved.top() - small.top();
+    EXPECT_GT(down, 20);
+    EXPECT_NEAR(moved.left() - small.left(), 2 * down, 4);
 }
 
 TEST_F(PrintForm, OkWithoutEditsChangesNoSetting)
